The tests can make integer reads and attribute writes fail on demand, but not the raw reads that supply the values when a key tree is copied from another configuration. The promise that a failed `CopyKeyFrom` writes nothing can therefore not be tested with a source that breaks off partway. Please make such a source possible and cover two failures: one at the first child and one at a nested last child. In both, the target file and the section's old values must survive, and a later copy from the same source must still succeed with a single write.

`FailingConfig` exists to break a chosen operation in the middle of a task, and today it can break two kinds of operation. `failIntegerRead` is a predicate on the key and makes `ReadInteger` throw, and `failAttributeWrite` is a plain flag that makes `WriteAttributeInt` throw. Raw reads have no such switch, so they always go straight to the base class.

That matters for `CopyKeyFrom`. Its declaration says that the other configuration's tree is read through that object's own operations, and that nothing is written when the copy fails. The key-tree copy takes each typed value through `ReadRaw`, then the attributes, then the children. Neither existing switch touches `ReadRaw`, so a source built from `FailingConfig` cannot stop such a copy at a chosen value. The risk is real, because a copy replaces the target's children: if the old children were deleted and the copy then broke off, a careless implementation would leave a section that is neither old nor new.

I give raw reads a predicate of the same shape as `failIntegerRead`, with a default that never fails, so every other use of `FailingConfig` behaves as before. A plain flag like `failAttributeWrite` would be shorter, but it would fail on the first raw read and never reach the state I care about, where part of the tree is already copied. With the key as the argument, a test chooses the exact point of failure. The override throws before it calls the base class, just as `ReadInteger` does, and it throws the same `std::runtime_error`.

I considered provoking the failure on the target's side instead, by making a write fail there. The attribute switch sits on `WriteAttributeInt`, while the key-tree copy writes attributes as text with `WriteAttribute`, so it would not trigger. The copy's writes also probably go to the store directly and not through the overridden methods of the configuration object. The source is read through virtual calls by contract, which makes it the dependable place to fail.

The new test starts with a target section `S` that holds only `Old` with the value `kept`. The source's `S` holds `A` with `1` and an element `C` whose child `Deep` holds `3`. Take `S\C\Deep` as the failing key. Under the present class that raw read simply succeeds, the copy completes, and `S\Old` is gone from the target. With the predicate, `A` is read first, then the read of `Deep` throws, and `S\Old` must still read `kept` while `S\A` gives the `<default>` sentinel.

The other failing key is `S\A`, the first child. Here no child value has come from the source yet, but the old children may already have been removed in memory, so this case catches a deletion that leaks out. For both keys I check the file as well as the object: the write counter stays at 0, the file's bytes equal those taken before the first attempt, and the two reads show that `config_` does not keep half a copy in memory. I use `read` here and not `KeyExists`, because the file class answers key existence from its copy in memory without looking at the file.

After both failures the test resets the predicate and runs the same copy again. This pins down that a failed copy does not leave a write batch open. If one stayed open, the later copy would not reach the file when it finishes, and the counter would not be 1. After that copy `S\A` reads `1`, `S\C\Deep` reads `3`, and `S\Old` reads the sentinel, so the section really is replaced. The counter is created once, before the loop, so the single write is the total over all three attempts.

The comment at the top of the file says that `FailingConfig` lets integer reads or attribute writes throw, which would become incomplete, so it has to mention raw reads too. No production code needs to change, because the test only holds `CopyKeyFrom` to what its declaration already promises.

@@ -2,9 +2,9 @@
  * Tests TOrlConfigExe through a fixture that writes a small XML configuration file, opens it, and
  * reads and writes keys. The areas covered are read and write variants, path and database
  * settings, language choice, multilingual texts and captions, search-field lists and stored
- * passwords. FailingConfig lets integer reads or attribute writes throw on demand, showing what a
- * failed operation leaves in the file and in the object's state. FileWriteCounter proves that
- * compound operations save once, and ManualClockScope drives the cache age.
+ * passwords. FailingConfig lets integer reads, raw reads or attribute writes throw on demand,
+ * showing what a failed operation leaves in the file and in the object's state. FileWriteCounter
+ * proves that compound operations save once, and ManualClockScope drives the cache age.
  */
 #include "config/store/OrlConfig.h"
 
@@ -39,12 +39,19 @@
   // A predicate on the key being read. The default never fails, so reads pass through unless a
   // test replaces it.
   std::function<bool(const QString& key)> failIntegerRead = [](const QString&) { return false; };
+  // The same for raw reads, through which the copy of a key tree takes its values.
+  std::function<bool(const QString& key)> failRawRead = [](const QString&) { return false; };
   bool failAttributeWrite = false;
 
   // The throw comes before the base read, so a failing read returns nothing.
   int ReadInteger(const QString& key, int defaultValue) override {
     if (failIntegerRead(key)) throw std::runtime_error("read failed");
     return TOrlConfigExe::ReadInteger(key, defaultValue);
+  }
+  // Fails like ReadInteger, before the base read.
+  bool ReadRaw(const QString& key, int& type, QString& text) override {
+    if (failRawRead(key)) throw std::runtime_error("read failed");
+    return TOrlConfigExe::ReadRaw(key, type, text);
   }
   // Throws before delegating, so nothing of this attribute reaches the document.
   void WriteAttributeInt(const QString& key, const QString& name, int value) override {
@@ -266,6 +273,35 @@
   EXPECT_EQ(read(QStringLiteral("S\\A")), QStringLiteral("variant"));
   EXPECT_EQ(read(QStringLiteral("S\\B")), QStringLiteral("2"));
   EXPECT_FALSE(config_.KeyExists(QStringLiteral("S\\Old")));
+}
+
+TEST_F(OrlConfigTest, ACopyWhoseSourceFailsLeavesTheSectionAsItWas) {
+  open("<S><Old>skept</Old></S>");
+  FailingConfig other;
+  ASSERT_TRUE(other.OpenFile(writeFile(QStringLiteral("Other.vqk"),
+                                       ConfigDocument("<S><A>s1</A><C><Deep>s3</Deep></C></S>")),
+                             true));
+  const QByteArray before = contentOf(path_);
+  FileWriteCounter counter = writeCounter();
+  // The first child fails before any child is copied, the nested one after A was read.
+  const QStringList failingKeys = {QStringLiteral("S\\A"), QStringLiteral("S\\C\\Deep")};
+  for (const QString& failingKey : failingKeys) {
+    SCOPED_TRACE(failingKey.toStdString());
+    other.failRawRead = [&](const QString& key) { return key == failingKey; };
+    EXPECT_THROW(config_.CopyKeyFrom(other, QStringLiteral("S")), std::runtime_error);
+    EXPECT_EQ(counter.writes(), 0);
+    EXPECT_EQ(contentOf(path_), before);
+    // The object does not keep half a copy either.
+    EXPECT_EQ(read(QStringLiteral("S\\Old")), QStringLiteral("kept"));
+    EXPECT_EQ(read(QStringLiteral("S\\A")), QStringLiteral("<default>"));
+  }
+  // The failures leave no batch open: the next copy reaches the file, in one write.
+  other.failRawRead = [](const QString&) { return false; };
+  config_.CopyKeyFrom(other, QStringLiteral("S"));
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(read(QStringLiteral("S\\A")), QStringLiteral("1"));
+  EXPECT_EQ(read(QStringLiteral("S\\C\\Deep")), QStringLiteral("3"));
+  EXPECT_EQ(read(QStringLiteral("S\\Old")), QStringLiteral("<default>"));
 }
 
 TEST_F(OrlConfigTest, TheLogFlagsAreNumbersInTheUsersRegistry) {
